The external entry tests check only type and text when a reference fetches a text cell, and only "NO DATA" and the error marker when it finds nothing. A lost reference or justification would go unnoticed there, and Load needs the reference to fetch again. Refusal is tried with a single malformed entry. Cover what the cell keeps in these cases, and several malformed entries.

After storing `@OTHER.CAL,C1`, the test reads the cell back and checks that it is a text cell holding "hi". After `@OTHER.CAL,Z1` it checks "NO DATA" and the error marker. Both blocks look at the fetched content and say nothing about `cellExtRef`, `cellHasExtRef` or `cellJust`. That matters because the cell is meant to be stored with its reference and its attributes, and Load fetches the content afresh through that reference. If the reference were dropped when nothing is found, the cell would stay at "NO DATA" even after the other sheet gained the missing cell.

Take `@OTHER.CAL,C1` as an example. With the present checks, a cell that holds "hi" but still carries the reference of an earlier entry, or none at all, passes. With the new checks, `cellExtRef` has to be "SOTHER.CAL     C1", the flag has to be set and the justification has to be `justR`. The attribute line has to begin with "TR      Y": T for text, R for right and Y in position 9 for the reference. For `@OTHER.CAL,Z1` I expect "SOTHER.CAL     Z1" with the same flag and justification. I leave the cell type open there, because what matters for a missing cell is its text, its error marker and what it keeps. The right justification probably comes from the set-up of the cell earlier in this test, so I rely on it instead of setting it again.

The refusal check has a similar gap. It tries `@OTHER.CAL` alone and then compares only the text with "NO DATA". A refused entry that overwrote the stored reference and left the text alone would pass. I turn the check into a loop over five malformed entries: no second part, a word that is no coordinate, three parts, no file name, and an occurrence of four characters in the database form. Each one has to return `kRefused`, set `kExternalReferenceInvalid`, and leave the text, the error marker, the Z1 reference and the justification in place.

I keep all this in the existing test instead of writing a separate one, because the cell already passes through these states in order and the other sheet file is already in use. The loop resets `msgNo` before each entry, so a message left by the previous one cannot satisfy the check. It also calls `RETRIEVE` each time, so the comparison is with the stored cell and not with leftover registers. `SCOPED_TRACE` names the entry that fails, which a plain loop would hide.

Nothing outside the test has to change, since storing with the reference and leaving the cell alone on refusal are the documented behaviour. One assumption remains: every malformed entry gives the same message number. That is probably so, because `externalReferenceText` reports every malformed entry in the same way, as an empty text.

@@ -72,17 +72,39 @@
   RETRIEVE(t.pc, 2, 3);
   EXPECT_EQ(t.ws.cellType, t.ws.typeText);
   EXPECT_EQ(t.ws.cellText, "hi");
+  EXPECT_EQ(t.ws.cellExtRef, "SOTHER.CAL     C1");
+  EXPECT_TRUE(isTrue(t.ws, t.ws.cellHasExtRef));
+  EXPECT_EQ(t.ws.cellJust, t.ws.justR);
+  EXPECT_EQ(attributeLine(t.ws).substr(0, 9), "TR      Y");
 
   ASSERT_EQ(storeEntry(t.pc, "@OTHER.CAL,Z1"), EntryKind::kText);
   RETRIEVE(t.pc, 2, 3);
   EXPECT_EQ(t.ws.cellText, "NO DATA");
   EXPECT_TRUE(t.ws.cellValue.isErrorMarker());
+  // The reference stays, so that a later load can fetch the cell.
+  EXPECT_EQ(t.ws.cellExtRef, "SOTHER.CAL     Z1");
+  EXPECT_TRUE(isTrue(t.ws, t.ws.cellHasExtRef));
+  EXPECT_EQ(t.ws.cellJust, t.ws.justR);
 
-  t.ws.msgNo = 0;
-  EXPECT_EQ(storeEntry(t.pc, "@OTHER.CAL"), EntryKind::kRefused);
-  EXPECT_EQ(t.ws.msgNo, msg::kExternalReferenceInvalid);
-  RETRIEVE(t.pc, 2, 3);
-  EXPECT_EQ(t.ws.cellText, "NO DATA");  // a refused entry leaves the cell alone
+  // A refused entry leaves the cell alone.
+  const char* const refused[] = {
+      "@OTHER.CAL",         // one part
+      "@OTHER.CAL,HELLO",   // no cell
+      "@OTHER.CAL,B12,C1",  // three parts
+      "@,B12",              // no name
+      "@DB,F,TEXT,1234,R",  // an occurrence of 4 characters
+  };
+  for (const char* entry : refused) {
+    SCOPED_TRACE(entry);
+    t.ws.msgNo = 0;
+    EXPECT_EQ(storeEntry(t.pc, entry), EntryKind::kRefused);
+    EXPECT_EQ(t.ws.msgNo, msg::kExternalReferenceInvalid);
+    RETRIEVE(t.pc, 2, 3);
+    EXPECT_EQ(t.ws.cellText, "NO DATA");
+    EXPECT_TRUE(t.ws.cellValue.isErrorMarker());
+    EXPECT_EQ(t.ws.cellExtRef, "SOTHER.CAL     Z1");
+    EXPECT_EQ(t.ws.cellJust, t.ws.justR);
+  }
 }
 
 }  // namespace
